The KeyedHash tests compare against fixed hash values. Their own comment says that most of the values for the published key were computed with a second implementation, but the tests do not contain it. A maintainer therefore cannot recompute a value, or see which words a text's value stands for. We want the tests to carry an independent SipHash-1-3 and to compare KeyedHash with it under several keys, for every length from zero words to just past 256 bytes. The values for the two byte texts should also be confirmed from their words. The existing checks stay.

The comment above the published-function test says that the hash of the empty text is published and that the other values were computed with a second implementation. That implementation is not part of the test, so the literals have to be taken on trust. The same is true of the text test: 0xc983e41d19290d4c for "ten bytes!" and 0xa3ae3672d430a398 for "16 bytes exactly" are bare numbers. If one of these checks fails, nothing nearby tells a maintainer whether the number or the class is wrong.

Fixed values are also a poor way to cover more ground. Each further key or length would need another literal from the same outside source. The class promises SipHash-1-3 of a sequence of 64-bit words, so the property worth testing is agreement with that function over a range of inputs. I therefore want a small reference function in the test, called referenceHash, that takes a key and a vector of words and can be called for any of them.

I could instead add a longer table of literals, but that would only enlarge the set of numbers that nobody can recompute here. I could also compare KeyedHash objects with one another, but that finds only inconsistencies: a wrong rotation count would affect both sides equally. The reference has to be written separately and must call nothing in KeyedHash except the Key type. I keep it plain, with four named state variables and one lambda for the round, so that it can be read against the description of the algorithm. The rotation is written out with shifts, so the test needs no newer language version and no extra header.

The length is the part of the algorithm that most deserves a wide range of inputs. SipHash ends with a word whose highest byte is the length in bytes modulo 256. For 31 words the length is 248, and that word is 0xf800000000000000. For 32 words the length is 256, and shifting it left by 56 bits leaves zero. For 33 words the length is 264, and the word is 0x0800000000000000. The new test therefore runs from zero to 33 words, which covers both sides of the wrap as well as the empty input.

It does this under three keys: the published one, {1, 2}, and one whose first half has all bits set and whose second half is 1. The halves differ in each key, so an implementation that swapped them would not agree with the reference. The words are successive multiples of a large odd constant, which gives varied bits without a random source, so a failure can be repeated. That makes 34 lengths for each key and 102 comparisons in total. The failure message prints the first half of the key and the number of words.

The reference needs its own anchor, because two implementations can share a mistake. The text test provides one. Its comment says that the words are the length and then the text, padded with zeros. For "ten bytes!" these are 10, 0x65747962206e6574 and 0x2173, with the first character in the lowest byte. At present only KeyedHash is compared with 0xc983e41d19290d4c; now referenceHash of those three words has to give the same value.

For "16 bytes exactly" the words are 16, 0x7365747962203631 and 0x796c746361786520. There is no padding word, because the text fills two words exactly. This makes the difference between the padded and the whole case readable in the test itself. I leave the UTF-16 case with its existing value alone, since its comment does not say whether the length counts code units or bytes, and that would have to be checked first.

Nothing outside the test needs to change, and every existing expectation keeps its value. A mistyped constant or rotation in the reference should show up at once, both against the two text values and against KeyedHash in the new test. If KeyedHash is changed later, for example to speed up its round, the new test should fail on any departure from SipHash-1-3 within these keys and lengths.

@@ -14,6 +14,40 @@
 
 constexpr KeyedHash::Key kPublishedKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 
+// SipHash-1-3 of whole words, written a second time for these tests: it is to be easy to read, and
+// shares no code with KeyedHash.
+std::uint64_t referenceHash(const KeyedHash::Key& key, std::vector<std::uint64_t> words) {
+  const auto rotated = [](std::uint64_t value, unsigned bits) {
+    return (value << bits) | (value >> (64U - bits));
+  };
+  std::uint64_t v0 = key[0] ^ 0x736f6d6570736575U;
+  std::uint64_t v1 = key[1] ^ 0x646f72616e646f6dU;
+  std::uint64_t v2 = key[0] ^ 0x6c7967656e657261U;
+  std::uint64_t v3 = key[1] ^ 0x7465646279746573U;
+  const auto mix = [&] {
+    v0 += v1;
+    v2 += v3;
+    v1 = rotated(v1, 13) ^ v0;
+    v3 = rotated(v3, 16) ^ v2;
+    v0 = rotated(v0, 32) + v3;
+    v2 += v1;
+    v3 = rotated(v3, 21) ^ v0;
+    v1 = rotated(v1, 17) ^ v2;
+    v2 = rotated(v2, 32);
+  };
+  // The last word has the length in bytes, modulo 256, in its highest byte.
+  words.push_back((std::uint64_t{words.size()} * 8U) << 56U);
+  for (const std::uint64_t word : words) {
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xFFU;
+  for (int count = 0; count < 3; ++count)
+    mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Of the bytes 0, 1, 2, ... under the key that the test vectors of SipHash have: the empty text is
 // one that is published with SipHash-1-3; the others were computed with a second implementation,
 // which agrees with it and with the hashes of Python 3.11.
@@ -28,14 +62,32 @@
   }
 }
 
+// To 33 words, as the length that is hashed starts again from zero at 32 words, which are 256 bytes.
+TEST(KeyedHash, AgreesWithTheReferenceForOtherKeysAndLengths) {
+  const std::vector<KeyedHash::Key> keys{kPublishedKey, {1, 2}, {~std::uint64_t{0}, 1}};
+  for (const KeyedHash::Key& key : keys) {
+    std::vector<std::uint64_t> words;
+    while (words.size() <= 33U) {
+      KeyedHash hash(key);
+      for (const std::uint64_t word : words)
+        hash.add(word);
+      EXPECT_EQ(hash.finish(), referenceHash(key, words)) << key[0] << ' ' << words.size();
+      words.push_back(0x9e3779b97f4a7c15U * (words.size() + 1U));
+    }
+  }
+}
+
 // The words are the length and then the text, padded with zeros.
 TEST(KeyedHash, AddsTheLengthAndTheTextInWholeWords) {
   KeyedHash padded(kPublishedKey);
   padded.add("ten bytes!"sv);
   EXPECT_EQ(padded.finish(), 0xc983e41d19290d4cU);
+  EXPECT_EQ(referenceHash(kPublishedKey, {10U, 0x65747962206e6574U, 0x2173U}), 0xc983e41d19290d4cU);
   KeyedHash whole(kPublishedKey);
   whole.add("16 bytes exactly"sv);
   EXPECT_EQ(whole.finish(), 0xa3ae3672d430a398U);
+  EXPECT_EQ(referenceHash(kPublishedKey, {16U, 0x7365747962203631U, 0x796c746361786520U}),
+            0xa3ae3672d430a398U);
   KeyedHash units(kPublishedKey);
   units.add(u"sev\u20AC\U0001F600n"sv);
   EXPECT_EQ(units.finish(), 0x37b3f88741fe706aU);
